MoveBy walks a long move through the active index one entry at a time, even when dozens of the entries it passes lie on the leaf already in hand. The cost of a long scroll therefore grows with the number of entries crossed. On a cursor without a filter, let a move pass the entries of one leaf together, forward and backward, with or without a range. The record reached, its sequence number and the begin and end flags must stay as they are today. Filtered cursors may keep moving entry by entry.

TryMoveBy takes the absolute value of n as its step count and runs a loop that calls StepForward or StepBackward once per entry. The leaf is already held in spot.page, and spot.pos has been clamped to 1 through GetEntryCount(), so most of those calls only change spot.pos by one. The work is proportional to n, although the pages touched are only proportional to the number of leaves crossed. A real step is needed only where the move leaves the leaf or may leave the range.

The obvious alternative is the one used for moving to a record number: compute the target sequence number and descend to it with DescendBySequence. I prefer not to do that here. The sequence may be kUnknownSequence, and an index without key statistics has no branch counts to descend by. A descent would also make the result depend on the stored sequence number, where today it depends on the page and the entry position. Passing entries inside the leaf needs only the entry count of the page, so it works on those indexes too and lands on the same entry by construction.

Before each ordinary step, the loop therefore asks how many of the remaining steps fit on the current leaf. Going forward that is the entry count minus the position, and going backward it is the position minus one, limited in both cases to the steps still wanted. The position moves by that amount at once, and the sequence number moves with it unless it is unknown. The next ordinary step then crosses to the neighbour leaf. Page loading, restarts and the end of the index stay with StepForward and StepBackward, and the lines that react to a failed step do not change.

A range needs one more check. Keys on a leaf are in index order, so if the landing entry is not beyond the bound in the direction of travel, none of the entries passed on the way is beyond it either. One CompareKeys against rangeEnd_ or rangeStart_ is enough for the whole group. If the landing entry is outside, I halve the count and try again, down to one entry. When even one entry is too many, nothing is passed and the ordinary step runs into the bound as it does now. The move therefore still discovers the end of the range through the same call.

Filtered cursors keep the single steps. StepForward and StepBackward skip entries whose records are not visible, so n counts visible entries there, and a distance in leaf positions says nothing about how many of those were passed. Testing the visibility of each entry in a group would bring the per-entry loop back, so the grouped pass simply returns zero when filtered_ is set.

Take an unfiltered cursor without a range at entry 3 of a leaf with 40 entries, followed by two more leaves of 40, and a move by 100. Today that is 100 StepForward calls, ending on entry 23 of the third leaf. With the grouped pass the cursor goes 37 entries to the end of the first leaf, steps across, passes 39, steps across again and passes 22. It ends on the same entry 23 with two StepForward calls, and a known sequence number rises by 100 either way.

Now take a range that ends on entry 12 of a 40-entry leaf, with the cursor on entry 5 and a move by 20. Counts of 20 and 10 land outside, so 5 entries are passed to entry 10. One step reaches entry 11, and a pass of one entry reaches entry 12. The next step fails against the bound, exactly as the eighth step does today from the same entry, so the handling after it starts from the same state.

Tests should compare MoveBy(n) with n single moves, in both directions, from the first, a middle and the last entry of a leaf. They should cover moves that stop exactly on a leaf boundary, moves past the end of the index, and ranges that end inside a leaf and on its last entry. Each case should check the record, the record number and the begin and end flags. An index without key statistics and a filtered cursor belong in the set too. Callers that move by one, such as the record block code with MoveBy(-1), should see no difference.

@@ -1,6 +1,7 @@
 // Moving the cursor through its active index: single steps along the leaf
-// chain, the first and last entry (of the range), moves by n entries and to
-// a record number, and the record numbers and counts.
+// chain, the first and last entry (of the range), moves by n entries (the
+// entries of one leaf together when the cursor is not filtered) and to a
+// record number, and the record numbers and counts.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace {
 
 bool IsLeafType(uint8_t type) { return type == kPageLeaf || type == kPageRootLeaf; }
+
+// How many of `wanted` steps from the position stay on the page: at most
+// the entries after it (going backward: before it).
+int64_t StepsWithinPage(const TPage& page, uint16_t pos, bool forward, int64_t wanted) {
+  const int64_t room = forward ? page.GetEntryCount() - pos : pos - 1;
+  return std::min(wanted, room);
+}
 
 }  // namespace
 
@@ -129,7 +137,8 @@
 }
 
 // On a filtered cursor a step goes on over the entries whose records are not
-// visible.
+// visible. So only a cursor without a filter can pass several entries of a
+// leaf together (TryMoveBy).
 bool TDataCursor::StepForward(Spot& spot, bool& moved, bool& restart) {
   if (filtered_ && !rangeActive_) return StepToVisibleEntry(spot, true, moved, restart);
   for (;;) {
@@ -257,7 +266,29 @@
 
   const bool forward = n > 0;
   const int64_t steps = std::llabs(static_cast<int64_t>(n));
-  for (int64_t i = 0; i < steps; ++i) {
+  // Passes up to `wanted` entries of the spot's leaf together and returns
+  // how many. The keys of a leaf are in order: when the entry it lands on is
+  // not beyond the range, none before it is; else it tries half as many.
+  // Leaving the leaf or the range is left to the single steps.
+  const auto passWithinLeaf = [&](int64_t wanted) -> int64_t {
+    if (filtered_) return 0;
+    const size_t K = index_.KeySize();
+    for (int64_t count = StepsWithinPage(*spot.page, spot.pos, forward, wanted); count > 0; count /= 2) {
+      const auto landing = static_cast<uint16_t>(forward ? spot.pos + count : spot.pos - count);
+      if (rangeActive_) {
+        const uint8_t* key = spot.page->EntryAddress(landing);
+        const bool outside = forward ? CompareKeys(key, rangeEnd_.data(), K) > 0
+                                     : CompareKeys(key, rangeStart_.data(), K) < 0;
+        if (outside) continue;
+      }
+      spot.pos = landing;
+      if (spot.seq != kUnknownSequence) spot.seq += forward ? count : -count;
+      return count;
+    }
+    return 0;
+  };
+  // Each round is one single step; the entries passed before it count too.
+  for (int64_t i = passWithinLeaf(steps); i < steps; i += 1 + passWithinLeaf(steps - i - 1)) {
     bool moved = false;
     if (forward ? StepForward(spot, moved, restart) : StepBackward(spot, moved, restart)) continue;
     if (restart) return false;
